On Windows, restoring a profile snapshot can fail because another process, such as a virus scanner, an indexer or a browser process that is still closing, briefly has a file open in one of the folders being moved. Each move gives up at the first refusal, so a hold of a fraction of a second costs the whole restore, or stops the recovery of an interrupted one. Moves during install, rollback and recovery should ride out such short holds. If the hold persists, the move should fail with the system's error as today, at most about a second later. Other failures should still be reported at once.

The install is built from renames: backUp moves the current target into the backup directory, the install steps move the staged entries into place, rollback moves backups back, and RecoverInterruptedInstall does the same after a crash. writeMarker also ends in a rename, from its temporary name to the final one. All six call base::file::RenamePath once and treat its first error as final.

On POSIX that is right, because open files do not stop a rename. On Windows they often do. A folder cannot be renamed while a file below it is open, and the system answers with access denied. A file that is open without delete sharing gives a sharing violation. A scanner or an indexer typically holds a file only briefly, and it does so most often just after the file was written, which is exactly the state of freshly staged folders and of a marker that was just created.

The effect is out of proportion to the cause. A refusal in the install loop goes straight to tx.Abort. In rollback a refusal is worse, since the old folder is then left in the backup directory and the failure is only recorded. In recovery the LUMRIK_TRY_WRAP around the rename returns immediately, so the loop does not go on to the remaining targets.

I want one small helper, moveEntry, that calls RenamePath and tries again after a short wait while the error says that another process is in the way. Putting it in RenamePath itself would reach callers elsewhere that may not want to wait, and the need here comes from moving whole browser folders. Retrying the entire install from the caller would be heavier: it would undo and redo finished moves, and each of those could meet a new hold. It would also do nothing for rollback, where a second chance is worth the most.

The decision to retry has to be narrow. The file layer attaches a SystemError to failures of system calls, and on Windows its code is the GetLastError value. I accept three codes: 5 for access denied, 32 for a sharing violation and 33 for a lock violation. Any other code, or an error without a SystemError, ends the loop at once. On other platforms the test always answers no, so moveEntry makes exactly one attempt there. I write the numbers as named constants, because pulling in the Windows header for three values would bring its macros into this file.

Access denied is ambiguous, since it can also mean a real permission problem or a destination folder that already exists. Retrying in that case is harmless, because a refused rename changes nothing, and the price is only the wait. The waits are 50, 100, 200 and 400 ms, so a move gets at most five attempts and 750 ms of waiting. The error of the last attempt is returned unchanged, which keeps the surrounding messages such as "install Cookie import" and "restore " plus the target as they are. Several held targets in one rollback can add their waits together, and I accept that, because the alternative is leaving the old data out of place.

Take an install in which a scanner keeps a file under "Local Storage" open for 120 ms from the moment backUp reaches that folder. Under the present lines RenamePath(target, backup) returns code 5 and backUp returns that error immediately. With moveEntry the first attempt fails, the second fails after about 50 ms, and the third, after about 150 ms, succeeds. The change is then recorded with backedUp set to true, as for any other folder.

Now take a staged folder that is missing although the manifest marks the component as present. RenamePath reports that the source was not found, which is code 2 on Windows. Today this fails at once with "install Local Storage: " and the system's text. Under moveEntry the code is not one of the three, so the loop stops before the first wait and the caller gets the same error just as quickly.

The journal rules are unaffected, because a retried rename either has happened or has not, just like a single one. A crash during a wait looks the same on disk as a crash right before the rename. backUp still records a change only after the move has succeeded. I should still check that RenamePath does not already repeat attempts internally. Its declared contract is simply to move an entry on the same volume, so it probably makes one attempt.

A Windows test should open a file inside a target component, release it from another thread after about 100 ms, and expect InstallProfileSnapshot to succeed with the new content in place. A second one should keep the file open throughout, and expect a failure that carries the system's error with the old content still there. The same short hold on a backed-up folder should be tried against RecoverInterruptedInstall, which should return true. On every platform, a missing staged entry should still fail without waiting.

@@ -3,12 +3,16 @@
 // Every step is a rename within the one volume. The backup directory is also the install's
 // journal for a crash: a target that did not exist gets an ".absent" marker before
 // anything is installed, and "committed" is written before the backups are discarded, so
-// the next operation can tell what to put back.
+// the next operation can tell what to put back. A rename that another process holds up for
+// a moment is tried again before it counts as failed.
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/file.hpp"
 #include "base/utf8path.hpp"
@@ -20,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits between the attempts of one move, 750 ms in all.
+constexpr std::array<std::chrono::milliseconds, 4> kMoveRetryDelays{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
+
+// Whether a move failed in the way it does while another process (a virus scanner, an
+// indexer, a browser process still closing) has the entry or a file below it open.
+bool heldByAnotherProcess([[maybe_unused]] const base::Error& err) {
+#ifdef _WIN32
+  constexpr int kAccessDenied = 5;       // a folder with an open file below it
+  constexpr int kSharingViolation = 32;  // the file itself is open
+  constexpr int kLockViolation = 33;
+  const auto* failure = base::As<base::file::SystemError>(err);
+  if (failure == nullptr) return false;
+  const int code = failure->code.value();
+  return code == kAccessDenied || code == kSharingViolation || code == kLockViolation;
+#else
+  return false;  // open files do not stop a rename
+#endif
+}
+
+// RenamePath, tried again after a short wait while another process holds the entry; the
+// error is that of the last attempt.
+base::Result<> moveEntry(const std::string& from, const std::string& to) {
+  auto moved = base::file::RenamePath(from, to);
+  for (const auto delay : kMoveRetryDelays) {
+    if (moved.has_value() || !heldByAnotherProcess(moved.error())) break;
+    std::this_thread::sleep_for(delay);
+    moved = base::file::RenamePath(from, to);
+  }
+  return moved;
+}
 
 // An empty file at path, made under a temporary name and moved into place.
 base::Result<> writeMarker(const std::string& path) {
@@ -30,7 +67,7 @@
   LUMRIK_TRY(file.Flush());
   const std::string temporary = file.Path();
   LUMRIK_TRY(file.Close());
-  return base::file::RenamePath(temporary, path);
+  return moveEntry(temporary, path);
 }
 
 struct archiveInstallChange {
@@ -56,7 +93,7 @@
       changes_.push_back({target, backup, false, false});
       return changes_.size() - 1;
     }
-    LUMRIK_TRY(base::file::RenamePath(target, backup));
+    LUMRIK_TRY(moveEntry(target, backup));
     changes_.push_back({target, backup, true, false});
     return changes_.size() - 1;
   }
@@ -81,7 +118,7 @@
         failures.push_back(base::WrapF(r.error(), "recreate backup parent for {}", it->target));
         continue;
       }
-      if (auto r = base::file::RenamePath(it->backup, it->target); !r)
+      if (auto r = moveEntry(it->backup, it->target); !r)
         failures.push_back(base::WrapF(r.error(), "restore {}", it->target));
     }
     auto joined = base::Error::Join(std::move(failures));
@@ -153,8 +190,7 @@
     const std::string from =
         (base::PathFromUTF8(staging) / "Default" / base::PathFromUTF8(component.Directory))
             .string();
-    if (auto r = base::file::RenamePath(
-            from, (profile / base::PathFromUTF8(component.Directory)).string());
+    if (auto r = moveEntry(from, (profile / base::PathFromUTF8(component.Directory)).string());
         !r)
       return base::Fail(tx.Abort(base::WrapF(r.error(), "install {}", component.Directory)));
     tx.markInstalled(changeOf[i]);
@@ -170,7 +206,7 @@
     auto index = tx.backUp(target, (base::PathFromUTF8(*backupDir) / "cookie-import").string());
     if (!index) return base::Fail(tx.Abort(base::Wrap(index.error(), "back up Cookie import")));
     const std::string staged = CookieImportPath(staging);
-    if (auto r = base::file::RenamePath(staged, target); !r)
+    if (auto r = moveEntry(staged, target); !r)
       return base::Fail(tx.Abort(base::Wrap(r.error(), "install Cookie import")));
     tx.markInstalled(*index);
   }
@@ -212,7 +248,7 @@
     if (!backedUp) continue;
     LUMRIK_TRY(
         base::file::CreateDirectories(base::PathFromUTF8(target).parent_path().string(), 0700));
-    LUMRIK_TRY_WRAP(base::file::RenamePath(backup, target), "restore " + target);
+    LUMRIK_TRY_WRAP(moveEntry(backup, target), "restore " + target);
     restored = true;
   }
   LUMRIK_TRY(base::file::RemoveTree(backupDir));
